The bridge code repeats itself where it reads page messages and builds answers. parse_message spells out the "unreadable host message: " prefix at each such refusal, tests for a string member twice, and holds the invoke and dialog details inline. dialog_answer_json contains the same UTF-8 check and refusal text twice, and the ok and error envelopes are assembled by two identical bodies. Wordings or rules that must agree can therefore drift apart. State each of these once and make parse_message readable as a plain choice between message kinds. Results and message texts must stay exactly as they are.

parse_message does three jobs in one body. It checks the outer shape of the message, it decides which kind of request it is, and it reads the details of the invoke and dialog kinds. The close kind needs one line, but the other two take most of the function, so the choice between kinds is hard to see. I want the function to show the outer checks and then one line per kind.

The refusals are the most visible repetition. The prefix "unreadable host message: " is written out five times: for a parse error, a root that is not an object, a missing kind, a missing command name and an unknown kind. Three of those wrap a literal in std::string by hand, because std::unexpected would otherwise hold a const char pointer. A small function that takes only the reason and returns std::unexpected<std::string> settles both the prefix and the wrapping.

The second repetition is the test for a string member. Both "kind" and "command" are looked up, compared with nullptr and then compared with json::Kind::String before their text is used. These two conditions must always go together, since the text of a value of another kind is not the string the page sent. I put them into string_member, which returns a pointer to the text, or nullptr when the member is missing or is not a string. The callers then have a single condition to test.

string_member should be built on member rather than on a search of its own. The loop in member keeps overwriting found, so the last of several equal keys wins, and the new function must inherit that. The pointer it returns leads into the parsed tree, just as the one from member does. That is safe here because parsed lives until parse_message returns, and read_invoke copies the command into the InvokeMessage.

For the two larger kinds I choose separate functions, read_invoke and read_dialog, which take the root object and return the same expected type as parse_message. A table from kind names to readers would also work, but with three kinds, one of which has nothing to read, it would add more machinery than it saves. Three comparisons followed by the unknown-kind refusal are easier to follow.

read_dialog can also be flatter than the present branch. Today it makes default options, enters a block when options are given and not null, and assigns the result over the defaults. Returning DialogMessage{} early for missing or null options says the same thing directly. The refusal for a bad options record keeps its own prefix, "invalid dialog options: ", so it must not go through unreadable. That message was readable as a host message; only its options were wrong.

Take {"kind":"invoke","command":7} as an example. At present the command member is found, its kind is not String, and the result is "unreadable host message: no command name". With string_member the lookup gives nullptr for the number, and unreadable("no command name") produces the same text. For {"kind":"invoke","command":"startScan"} there is no args member, so both forms leave args as an empty value of kind Object.

read_options has a smaller detour. The title is read into a local std::optional<std::string> and then moved into options.title, which has exactly that type. I bind the field to options.title directly, which means options has to be declared before the record is read. If the record is refused, the function returns the error and the partly filled options disappear with the call. The comment says the result is built only after acceptance, which would become false, so it has to change too.

The optionals for directory, multiple and filters must stay. json::defaulted_field looks like a tempting way to get rid of them, but it refuses null, while an optional target is reset by null and then takes the default. The tests already pass {"directory":null} and expect the defaults, so that difference matters. read_filter has no such concern, and there json::filled already expresses "the record, or the failure that stopped it", so the last two lines become one call.

In dialog_answer_json the UTF-8 check and the complete refusal sentence are there twice, once for a single path and once inside the loop. I gather the check and the writing in a local lambda, write_path, which reports whether the path was written. The refusal is then stated once, after the three alternatives. I considered a helper returning std::expected<void, std::string>, but each call would then need its own forwarding of the error, which is the kind of repetition I want to avoid.

The list case deserves care. Today the loop returns at the first invalid name. In the new form, written becomes false there, and the short circuit in written && write_path(each) keeps later names from being checked or written. The array is still closed, but that text stays in the local writer and is dropped when the function refuses. For {"/a", "\xff"} both forms give the same error, and for {"/a", "/b"} both give ["/a","/b"]. An empty list never enters the loop, so written stays true and the answer is [].

ok_envelope and error_envelope differ only in the member name, so both can call one function with "ok" or "error". I keep plain appending there. json::Writer with raw could build the object as well, but the present comment promises that the value is inserted unchecked, down to an empty text giving {"ok":}, and I would have to verify how raw treats that. With appending, 42 gives {"ok":42} before and after, without any such question. The key is a fixed literal from these two callers, so it needs no escaping.

All the shared functions belong in the anonymous namespace beside member, since they have no use outside this translation unit and the header does not change. Callers keep the same signatures and the same strings. webview.cpp passes the error of parse_message to error_text and probably relays it to the page as it is, so the refusal texts are effectively output and have to match character for character.

Since nothing observable should change, the existing tests ought to pass untouched. The useful things to pin down are the exact refusal texts: a root that is an array, a kind that is a number, a command that is missing or not a string, and an unknown kind. For the dialog answer, a list whose first or middle name is invalid should be refused as a whole, because that path now runs to the end of the loop. A check that null options and missing options give equal DialogOptions would cover the early return in read_dialog.

@@ -59,27 +59,24 @@
     FileFilter filter;
     auto read = json::read_record(value, {"struct DialogFilter"},
                                   {json::field("name", filter.name), json::field("extensions", filter.extensions)});
-    if (!read) return json::fail(std::move(read.error()));
-    return filter;
-}
-
-// Fields are read into optionals first, so whatever stays unset takes its default:
-// {"multiple":true} gives several files, no folder choice, no title and no filters. The result is
-// built only after the whole record was accepted.
+    return json::filled(std::move(read), std::move(filter));
+}
+
+// Fields that are not optional in the result are read into optionals first, so whatever stays
+// unset takes its default: {"multiple":true} gives several files, no folder choice, no title and
+// no filters.
 json::Result<DialogOptions> read_options(const json::Value& value) {
+    DialogOptions options;
     std::optional<bool> directory;
     std::optional<bool> multiple;
-    std::optional<std::string> title;
     std::optional<std::vector<FileFilter>> filters;
     auto read_filters = [](const json::Value& v) { return json::as_array(v, read_filter); };
     auto read = json::read_record(value, {"struct OpenDialogOptions"},
                                   {json::field("directory", directory), json::field("multiple", multiple),
-                                   json::field("title", title), json::field("filters", filters, read_filters)});
+                                   json::field("title", options.title), json::field("filters", filters, read_filters)});
     if (!read) return json::fail(std::move(read.error()));
-    DialogOptions options;
     options.directory = directory.value_or(false);
     options.multiple = multiple.value_or(false);
-    options.title = std::move(title);
     if (filters) options.filters = std::move(*filters);
     return options;
 }
@@ -94,6 +91,42 @@
     return found;
 }
 
+// The text of a member that is a JSON string; nullptr when it is missing or of another kind.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+    const json::Value* found = member(object, key);
+    return found != nullptr && found->kind == json::Kind::String ? &found->text : nullptr;
+}
+
+std::unexpected<std::string> unreadable(std::string_view reason) {
+    return std::unexpected("unreadable host message: " + std::string(reason));
+}
+
+std::expected<Message, std::string> read_invoke(const json::Value& root) {
+    const std::string* command = string_member(root, "command");
+    if (command == nullptr) return unreadable("no command name");
+    InvokeMessage invoke{*command, {}};
+    invoke.args.kind = json::Kind::Object;
+    if (const json::Value* args = member(root, "args")) invoke.args = *args;
+    return invoke;
+}
+
+// Missing and null options both mean the defaults; any other value has to read as an options
+// record.
+std::expected<Message, std::string> read_dialog(const json::Value& root) {
+    const json::Value* given = member(root, "options");
+    if (given == nullptr || given->kind == json::Kind::Null) return DialogMessage{};
+    auto options = read_options(*given);
+    if (!options) return std::unexpected("invalid dialog options: " + options.error().to_string());
+    return DialogMessage{std::move(*options)};
+}
+
+std::string envelope_of(std::string_view key, std::string_view value_json) {
+    std::string out = "{\"" + std::string(key) + "\":";
+    out += value_json;
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
 std::string_view host_script() { return host_source; }
@@ -111,36 +144,15 @@
 // with this call.
 std::expected<Message, std::string> parse_message(std::string_view text) {
     auto parsed = json::parse(text);
-    if (!parsed) return std::unexpected("unreadable host message: " + parsed.error().to_string());
+    if (!parsed) return unreadable(parsed.error().to_string());
     const json::Value& root = *parsed;
-    if (root.kind != json::Kind::Object) return std::unexpected(std::string("unreadable host message: not an object"));
-    const json::Value* kind = member(root, "kind");
-    if (kind == nullptr || kind->kind != json::Kind::String) {
-        return std::unexpected(std::string("unreadable host message: no kind"));
-    }
-    if (kind->text == "invoke") {
-        const json::Value* command = member(root, "command");
-        if (command == nullptr || command->kind != json::Kind::String) {
-            return std::unexpected(std::string("unreadable host message: no command name"));
-        }
-        InvokeMessage invoke{command->text, {}};
-        invoke.args.kind = json::Kind::Object;
-        if (const json::Value* args = member(root, "args")) invoke.args = *args;
-        return invoke;
-    }
-    if (kind->text == "dialog") {
-        DialogOptions options;
-        // Missing and null options both mean the defaults; any other value has to read as an
-        // options record.
-        if (const json::Value* given = member(root, "options"); given != nullptr && given->kind != json::Kind::Null) {
-            auto read = read_options(*given);
-            if (!read) return std::unexpected("invalid dialog options: " + read.error().to_string());
-            options = std::move(*read);
-        }
-        return DialogMessage{std::move(options)};
-    }
-    if (kind->text == "close") return CloseMessage{};
-    return std::unexpected("unreadable host message: unknown kind " + kind->text);
+    if (root.kind != json::Kind::Object) return unreadable("not an object");
+    const std::string* kind = string_member(root, "kind");
+    if (kind == nullptr) return unreadable("no kind");
+    if (*kind == "invoke") return read_invoke(root);
+    if (*kind == "dialog") return read_dialog(root);
+    if (*kind == "close") return CloseMessage{};
+    return unreadable("unknown kind " + *kind);
 }
 
 // Cancelled gives null, one path gives a string, several give an array, and an empty list gives
@@ -149,39 +161,32 @@
 std::expected<std::string, std::string> dialog_answer_json(const DialogAnswer& answer) {
     namespace text = oskavel_core::base::text;
     json::Writer writer;
+    const auto write_path = [&writer](const std::string& path) {
+        if (!text::is_valid_utf8(path)) return false;
+        writer.string(path);
+        return true;
+    };
+    bool written = true;
     if (std::holds_alternative<std::monostate>(answer)) {
         writer.null();
     } else if (const auto* path = std::get_if<std::string>(&answer)) {
-        if (!text::is_valid_utf8(*path)) return std::unexpected(std::string("The chosen path cannot be used: its name is not valid UTF-8"));
-        writer.string(*path);
+        written = write_path(*path);
     } else {
         writer.begin_array();
-        for (const std::string& each : std::get<std::vector<std::string>>(answer)) {
-            if (!text::is_valid_utf8(each)) return std::unexpected(std::string("The chosen path cannot be used: its name is not valid UTF-8"));
-            writer.string(each);
-        }
+        for (const std::string& each : std::get<std::vector<std::string>>(answer)) written = written && write_path(each);
         writer.end_array();
     }
+    if (!written) return std::unexpected(std::string("The chosen path cannot be used: its name is not valid UTF-8"));
     return writer.take();
 }
 
 // The value is inserted unchecked and must already be JSON: 42 gives {"ok":42}, while an empty
 // text gives {"ok":}, which the page cannot parse.
-std::string ok_envelope(std::string_view value_json) {
-    std::string out = "{\"ok\":";
-    out += value_json;
-    out += '}';
-    return out;
-}
+std::string ok_envelope(std::string_view value_json) { return envelope_of("ok", value_json); }
 
 // The page tests only for "ok" and otherwise throws the "error" member, so an envelope must carry
 // one or the other.
-std::string error_envelope(std::string_view value_json) {
-    std::string out = "{\"error\":";
-    out += value_json;
-    out += '}';
-    return out;
-}
+std::string error_envelope(std::string_view value_json) { return envelope_of("error", value_json); }
 
 // The result includes its quotes. Invalid UTF-8 is replaced here, unlike in dialog_answer_json,
 // where an altered path would name a different file.
